The preset chooser spells out several of its rules more than once. The range check that turns an item number into a path appears in two functions, the wrap-around is worked out separately for next and previous, and both folder scans repeat the same list-then-sort steps. `setCurrentPreset` sets the label in three places and has two separate rebuild checks. A later change to one copy can easily miss the other. Please state each of these rules once and simplify the code around them. Labels, numbering, ticks, menu order and change messages must stay exactly as they are.

The chooser keeps a flat list of preset paths beside its menu, and item k has its path at position k - 1. Two functions translate a number into a path, and each writes the translation out in full. `getCurrentPresetPath` tests `currentIndex > 0 && currentIndex < nextItemId` and then reads `presetPaths[currentIndex - 1]`, while `selectItem` does the same with `id`. Nothing is wrong with either copy, but the off-by-one rule is the sort of detail that should have one home.

The same pattern shows up in stepping. `selectNext` adds one, clamps the result to at least 1 and goes back to 1 past the end. `selectPrevious` subtracts one and jumps to `nextItemId - 1` when the result falls below 1. These are two halves of one wrap-around rule, and each has its own comment explaining what happens for 0, for -1 and for an empty list.

The folder scan has a third pair. `addFolderMenus` and `addPresetItems` both call `findChildFiles` without recursion and with `FollowSymlinks::no`, and both then pass the result to `sortByName`. Only the kind of entry and the pattern differ. A new scan that forgets the sort would give an order that depends on the file system, so listing and sorting belong in one function.

`setCurrentPreset` is the most tangled of these places. It rebuilds when `rebuildFirst` is set, returns early for plain text, and then rebuilds again if the menu was never built. The label is set in three branches: with the raw text, with "Init", and with `displayNameOf (text)`. The reader has to follow every branch to see that the label is always set exactly once and that at most one scan runs.

My plan is to put the shared rules into small free functions in the anonymous namespace. The class declaration lives in its own header, and private member functions would mean changing that as well for no gain. None of these rules needs the whole object: a path lookup needs the path array and a number, and a step needs the current number, a direction and a count. Passing those values in also makes it clear what each rule depends on.

For the lookup I add `pathOfItem`, which returns `paths[id - 1]` when `id > 0 && id <= paths.size()` and an empty string otherwise. The upper bound is now the array's own size instead of `nextItemId`. The two agree because `addPresetItems` adds a path and takes a number together, and its comment states that `nextItemId` stays one more than the number of paths. Before the first scan `nextItemId` is 0 and the array is empty, so both forms give an empty path for any number.

For stepping I add `steppedItemId`. It raises the current number to at least 0, adds the step, returns the count when the result is below 1, and returns 1 when it is above the count. Take three presets with item 3 current. Today `selectNext` computes 4, finds that 4 is not below `nextItemId`, which is also 4, and picks 1. The new function computes 4, finds it above 3, and returns 1 as well.

The interesting inputs are the values that mean no preset. With `currentIndex` at -1, `selectPrevious` computes -2 today and falls back to `nextItemId - 1`, which is 3 for three presets. The new form raises -1 to 0, steps back to -1 and returns 3. Going forward from -1, today's clamp turns 0 into 1, and the new form computes 0 + 1, which is also 1. With an empty list, a forward step still gives 1 and a backward step still gives 0. Neither number has a path, so `selectItem` still changes nothing.

I considered going further and merging `selectNext` and `selectPrevious` into one body, including the `menuBuilt` guard. That would need either a new member or a free function that infers the guard from `getNextItemId()`, and the second option hides a simple check behind a coincidence. I keep the two-line guard in each function and share only the arithmetic, which is the part that can go subtly wrong.

In `setCurrentPreset` the two rebuild checks become one condition: rebuild when `rebuildFirst` is set, or when the text is not to be shown as is and the menu was never built. Plain text on a fresh chooser with `rebuildFirst` false still scans nothing. When `rebuildFirst` is true there is still a single scan, because today's second check is already satisfied by the first rebuild. The scan also still comes before the label is set.

The three label calls become one, which shows the text itself for plain text and `displayNameOf (text)` otherwise. "Init" no longer needs its own call, because it holds neither a separator nor a dot and `displayNameOf` therefore returns it whole. For a path ending in `Pad.2.vlp` the label is "Pad.2" both today and afterwards. The loop over the roots keeps its meaning too: it looks only while `id` is still 0, so the first root with a listed `Init.vlp` wins, and an empty root is still skipped.

`folderBehind` has a smaller repetition. It turns a path into a `File`, or into an empty `File` when the path is empty, which is nearly what `absoluteFileOrNone` does. `realpath` returns either an absolute path or nothing, and an empty string is not an absolute path, so `absoluteFileOrNone (finalPathOf (entry))` gives the same answer for live and dead links. The helper has to be defined above `folderBehind` for this, so I swap the two and fold the dead-link remark into the function's comment.

Callers should notice nothing. The editor's top bar steps with `selectPrevious` and `selectNext`, sets the preset with `setCurrentPreset (processor->currentPresetPath, false, false)` and reads `getCurrentPresetPath()`, and all of these keep their signatures and results. The sort comparison is untouched, including its case-sensitive tie-break, so menu order and numbering stay the same.

The tests worth having pin the boundaries and not the helpers. With three presets, stepping on from 3 should give 1, stepping back from 1 should give 3, and after a deferred rebuild request a step in either direction should reach the first or the last preset. An empty folder should leave the current path empty and send no change message. For `setCurrentPreset`, plain text should leave the current index alone, and "Init" should show "Init" whether or not an `Init.vlp` exists. The existing chooser tests probably cover part of this already, which I still have to check.

@@ -22,10 +22,12 @@
 constexpr int maximumMenuColumns = 2;
 const juce::Colour nameColour { 0xffd2d2d2 };
 
-// Natural order, case ignored ("Arp 9" before "Arp 10"); names equal that way keep a
+// The folder's direct entries of one kind (a juce::File::TypesOfFileToFind value) that match the
+// pattern, in natural order, case ignored ("Arp 9" before "Arp 10"); names equal that way keep a
 // fixed order whatever order the folder lists them in.
-void sortByName (juce::Array<juce::File>& files)
-{
+juce::Array<juce::File> sortedChildrenOf (const juce::File& folder, int kind, const juce::String& pattern)
+{
+    auto files = folder.findChildFiles (kind, false, pattern, juce::File::FollowSymlinks::no);
     // The case-sensitive second comparison separates names such as "pad" and "Pad"; std::sort does
     // not keep the order of elements that compare equal.
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
@@ -33,6 +35,26 @@
         const auto order = a.getFileName().compareNatural (b.getFileName(), false);
         return order != 0 ? order < 0 : a.getFileName() < b.getFileName();
     });
+    return files;
+}
+
+// The path of the item with that number, empty when no preset has it. Numbers start at 1, so item
+// k has its path at k - 1.
+juce::String pathOfItem (const juce::StringArray& paths, int id)
+{
+    return id > 0 && id <= paths.size() ? paths[id - 1] : juce::String();
+}
+
+// The number one step on (1) or back (-1) from the current one, wrapping at both ends. With three
+// presets, 3 steps on to 1 and 1 steps back to 3. Both 0 and -1 mean that no preset is current:
+// they step on to the first preset and back to the last. An empty list gives 1 or 0, and neither
+// names a preset.
+int steppedItemId (int currentId, int step, int numPresets)
+{
+    const auto id = std::max (currentId, 0) + step;
+    if (id < 1)
+        return numPresets;
+    return id > numPresets ? 1 : id;
 }
 
 // The system's final path of the file, every link on the way resolved; empty when
@@ -49,22 +71,18 @@
     return path;
 }
 
-// A linked folder is listed from its final path, a plain one where it is.
-juce::File folderBehind (const juce::File& entry)
-{
-    if (! entry.isSymbolicLink())
-        return entry;
-    const auto path = finalPathOf (entry);
-    // A dead link yields an empty File, which fails the caller's isDirectory test and drops out of
-    // the menu.
-    return path.isNotEmpty() ? juce::File (path) : juce::File();
-}
-
 // Keeps relative text from being resolved against the working directory. Callers test for the
 // empty File or let a directory check reject it.
 juce::File absoluteFileOrNone (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// A linked folder is listed from its final path, a plain one where it is. A dead link yields an
+// empty File, which fails the caller's isDirectory test and drops out of the menu.
+juce::File folderBehind (const juce::File& entry)
+{
+    return entry.isSymbolicLink() ? absoluteFileOrNone (finalPathOf (entry)) : entry;
 }
 } // namespace
 
@@ -174,10 +192,7 @@
 void ComboboxSubmenu::addFolderMenus (juce::PopupMenu& target, const juce::File& folder,
                                       std::vector<juce::String>& branch)
 {
-    auto entries = folder.findChildFiles (juce::File::findDirectories, false, "*", juce::File::FollowSymlinks::no);
-    sortByName (entries);
-
-    for (const auto& entry : entries)
+    for (const auto& entry : sortedChildrenOf (folder, juce::File::findDirectories, "*"))
     {
         const auto sub = folderBehind (entry);
         // For a linked folder the excluded names are compared with the name of its target, which
@@ -209,10 +224,7 @@
 
 void ComboboxSubmenu::addPresetItems (juce::PopupMenu& target, const juce::File& folder)
 {
-    auto files = folder.findChildFiles (juce::File::findFiles, false, "*.vlp", juce::File::FollowSymlinks::no);
-    sortByName (files);
-
-    for (const auto& file : files)
+    for (const auto& file : sortedChildrenOf (folder, juce::File::findFiles, "*.vlp"))
     {
         // Path and number must be added together: item k has its path at k - 1, and nextItemId
         // stays one more than the number of paths.
@@ -249,37 +261,30 @@
 
 void ComboboxSubmenu::setCurrentPreset (const juce::String& text, bool showTextAsIs, bool rebuildFirst)
 {
-    if (rebuildFirst)
+    // A preset is looked up among the items, which exist only once the folders were scanned. Plain
+    // text needs no items.
+    if (rebuildFirst || (! showTextAsIs && ! menuBuilt))
         rebuildMenu (false);
 
-    // Changes the label alone; the current preset and its tick stay as they were.
+    // "Init" has neither a separator nor a dot, so displayNameOf gives it back whole.
+    nameLabel.setText (showTextAsIs ? text : displayNameOf (text), juce::dontSendNotification);
+
+    // Plain text changes the label alone; the current preset and its tick stay as they were.
     if (showTextAsIs)
-    {
-        nameLabel.setText (text, juce::dontSendNotification);
-        return;
-    }
-
-    // Items exist only once the folders were scanned.
-    if (! menuBuilt)
-        rebuildMenu (false);
+        return;
 
     if (text == "Init")
     {
-        nameLabel.setText (text, juce::dontSendNotification);
+        // The first root with a listed "Init.vlp" wins. With none the id is still 0, which clears
+        // the tick.
         int id = 0;
         for (const auto& root : getRoots())
-        {
-            if (root != juce::File())
+            if (id == 0 && root != juce::File())
                 id = findItemId (root.getChildFile ("Init.vlp").getFullPathName());
-            if (id != 0)
-                break;
-        }
-        // With no "Init.vlp" listed the id is still 0, which clears the tick.
         setCurrentIndex (id);
         return;
     }
 
-    nameLabel.setText (displayNameOf (text), juce::dontSendNotification);
     // A path with no file behind it changes the label but keeps the current item; an existing file
     // outside the menu makes the current index 0.
     if (absoluteFileOrNone (text).existsAsFile())
@@ -288,7 +293,7 @@
 
 juce::String ComboboxSubmenu::getCurrentPresetPath() const
 {
-    return currentIndex > 0 && currentIndex < nextItemId ? presetPaths[currentIndex - 1] : juce::String();
+    return pathOfItem (presetPaths, currentIndex);
 }
 
 void ComboboxSubmenu::selectItem (int id)
@@ -301,7 +306,7 @@
 
     // The path is taken before the rescan, while the id still matches the list the user chose
     // from. An id out of range gives an empty path, which is not found below.
-    const auto picked = id > 0 && id < nextItemId ? presetPaths[id - 1] : juce::String();
+    const auto picked = pathOfItem (presetPaths, id);
     rebuildMenu (false);
 
     // Gone since the menu was shown: its number may name another preset now.
@@ -320,24 +325,14 @@
 {
     if (! menuBuilt)
         rebuildMenu (false);
-    // Both 0 and -1 lead to the first preset. With three presets nextItemId is 4, so stepping on
-    // from 3 wraps to 1. With none, id 1 is out of range and selectItem changes nothing.
-    auto id = std::max (currentIndex + 1, 1);
-    if (id >= nextItemId)
-        id = 1;
-    selectItem (id);
+    selectItem (steppedItemId (currentIndex, 1, presetPaths.size()));
 }
 
 void ComboboxSubmenu::selectPrevious()
 {
     if (! menuBuilt)
         rebuildMenu (false);
-    // With three presets, 1, 0 and -1 all lead to 3. An empty list gives id 0, which selects
-    // nothing.
-    auto id = currentIndex - 1;
-    if (id < 1)
-        id = nextItemId - 1;
-    selectItem (id);
+    selectItem (steppedItemId (currentIndex, -1, presetPaths.size()));
 }
 
 void ComboboxSubmenu::mouseDown (const juce::MouseEvent&)
